The CIFF metadata tests prove less than their names promise. The thumbnail check compares only width and height, so wrong picture content passes. The smallest JPEG is tried in a single arrangement, as the nested one after the larger. The maker note check reads one byte of each block, so a truncated copy passes.

Please check the thumbnail's grey level and the complete bytes of both maker note records. Cover the smallest JPEG standing before or after the larger one, with either of them nested, and cover each metadata record as the sole record of a file, at top level and one heap deeper.

The full-set test puts a 16 x 12 JPEG under 0x2007 in the outer heap and an 8 x 6 JPEG under 0x2008 in the heap that 0x300A carries, then asks for a thumbnail of width 8 and height 6. That establishes the size of the result and nothing about its pixels. SmallJpeg calls Allocate and saves straight away without writing a pixel, so the tests have no known content to compare against.

The arrangement matters too. In the present file the larger JPEG always comes first and the smaller one is nested and comes last. A reader that simply kept the last JPEG it met would give 8 x 6 here, exactly as one that compares sizes would. The word "Smallest" in the test's name is therefore not really proved.

The maker note check has a similar gap. Balance holds the words 1 to 8, which are 16 bytes, but the test looks only at Ifd[26], expecting 1, and Ifd[58], expecting 9. Suppose the reader copied the first word and left zeros behind it. Ifd[26] would still be 1 and the test would pass. Comparing bytes 26 to 41 with the whole of Balance fails at the third byte, where 2 is expected and 0 is found.

For the thumbnail I give SmallJpeg a Shade and set each byte of the ie24RGB rows to it, which makes an even grey picture. GetScanline is the documented way to the pixels, and a file-backed bitmap keeps one row valid at a time, so I fill each row completely before fetching the next. I avoid the Fill method because its Double argument would need an assumption about how a number maps to a 24-bit colour, whereas three equal bytes per pixel are grey whatever the channel order is.

JPEG is lossy, so the comparison needs a tolerance. An even grey has no detail to lose, and the error is probably a step or two. I allow 8. The small picture uses 64 and the large one 192, so confusing the two gives a difference of about 128, far outside the tolerance. ExpectThumbnail reads the first byte of every row, which is a channel of the first pixel and equals the grey for an even picture.

Filling the pictures has a consequence for the existing sizes. Both 8 x 6 and 16 x 12 fit in one 16 x 16 coding unit, which is what a JPEG with halved colour resolution uses. With even content the two files could come out with the same number of bytes, and if the reader compares byte lengths, as it probably does, the choice would rest on a tie. I therefore make the larger picture 64 x 48. It needs several coding units, so it is larger in bytes as well as in pixels.

The new ordering test makes that premise explicit with an ASSERT_LT on the two data sizes before it reads any file. If the encoder ever produced equal files, the failure would point at the test data and not at the reader.

Four layouts cover the positions that the full-set test leaves out: small before large, large before small in the same heap, the small one nested ahead of the large one, and the large one nested ahead of the small one. For a reader that keeps the last JPEG, the layout with Small followed by Large would give 64 x 48 with grey 192, and the expected 8 x 6 with grey 64 would fail. One that keeps the first would fail on the layout with Large followed by Small.

Each layout also states a picture of 3072 x 2048. The limit on decoding depends on the picture that the file states, and I do not want the ordering cases to touch that limit. I keep 0x2008 for the small JPEG and 0x2007 for the large one throughout, so these cases pin position and not the meaning of the two tags.

The second new test takes the records one at a time. In the full-set test everything is present together, so a value that silently depended on another record would go unnoticed. Here a file with only 0x0805 must give the description "Holiday", while make, model and software stay empty, both dimensions stay 0 and the maker note has no entry. Those absent values are the documented defaults of the parameters, and every case starts from a fresh TIOParamsVals.

Each of those records is read twice, once in the outer heap and once under 0x300A. The full-set test shows the descent for the JPEG and the firmware string alone. The description, the make and model, the dimensions and the two maker note records have no nested case there. The reader probably handles a nested heap with the same code as the outer one, and this pins that for each record.

For the maker note cases I do not fix the offset of a lone block as a number. The full-set test already pins 26 and 58 for two entries. With one entry I follow the Offset that the table itself gives and compare Count bytes with the record, after asserting that Count equals the record's length. Tag 4 is expected for 0x102A and tag 1 for 0x102D, the same mapping that the full-set test uses. The assertion on Count comes first, so a wrong count stops the case before the block is read.

The dimensions record can be written with RawWords as {3072, 0, 2048, 0}. Low half first, these are the same eight bytes that two little-endian four-byte values give, so no further builder is needed. Wrapping records under 0x300A now happens in several places, so a small NestedHeap helper builds that record, and the full-set test uses it as well.

The assertions on the thumbnail's presence, width and height move into the shared helper, so none of them is lost. The two single-byte maker note checks become part of the full comparisons. SCOPED_TRACE names the layout or the record type, because a failure inside a loop or helper would otherwise not say which case caused it. The reader itself needs no change, and the overview comment has to mention the added cases.

@@ -1,5 +1,7 @@
 // The EXIF strings, dimensions, thumbnail and maker note a Canon CIFF file gives the parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CameraRawEntropyTestSupport.h"
 #include "imaging/core/iebitmap.h"
@@ -13,11 +15,15 @@
 // Builds small CIFF files in memory, runs CiffReadMetadata over them and checks what lands in
 // TIOParamsVals. Each test lists records as tag and bytes; CiffFile wraps them in a header and
 // heap, and ReadMetadata passes the result through a memory stream. The cases cover a full set of
-// records with a nested heap, a file without a JPEG, and JPEGs whose decoding must stay within a
-// memory bound, measured in a child process.
-std::vector<Byte> SmallJpeg(Integer Width, Integer Height) {
+// records with a nested heap, the choice between two JPEGs, each metadata record on its own, a
+// file without a JPEG, and JPEGs whose decoding must stay within a memory bound, measured in a
+// child process.
+// The picture is one even grey, every byte Shade, so that a thumbnail shows which JPEG it came from.
+std::vector<Byte> SmallJpeg(Integer Width, Integer Height, Byte Shade) {
   TIEBitmap Bitmap;
   Bitmap.Allocate(Width, Height, ie24RGB);
+  for (Integer Row = 0; Row < Height; ++Row)
+    std::fill_n(static_cast<Byte*>(Bitmap.GetScanline(Row)), Width * 3, Shade);
   TMemoryStream Stream;
   TZezudIdIO::CreateFromBitmap(&Bitmap)->SaveToStreamJpeg(&Stream);
   const Byte* Bytes = static_cast<const Byte*>(Stream.GetMemory());
@@ -42,6 +48,21 @@
   CiffReadMetadata(&Stream, Params);
 }
 
+// Records one heap deeper, as the sub-heap record 0x300A.
+TRawCiffRecord NestedHeap(const std::vector<TRawCiffRecord>& Records) {
+  return {0x300A, RawCiffHeap(Records)};
+}
+
+// A thumbnail of this size whose rows all start with Shade, give or take the JPEG rounding.
+void ExpectThumbnail(TIOParamsVals& Params, Integer Width, Integer Height, Byte Shade) {
+  TIEBitmap* Thumbnail = Params.GetExifThumbnail();
+  ASSERT_NE(Thumbnail, nullptr);
+  EXPECT_EQ(Thumbnail->GetWidth(), Width);
+  ASSERT_EQ(Thumbnail->GetHeight(), Height);
+  for (Integer Row = 0; Row < Height; ++Row)
+    EXPECT_NEAR(*static_cast<const Byte*>(Thumbnail->GetScanline(Row)), Shade, 8) << "row " << Row;
+}
+
 }  // namespace
 
 TEST(CameraRawCiffMetadata, StringsDimensionsSmallestJpegAndMakerNote) {
@@ -52,16 +73,16 @@
   const std::vector<Byte> Settings = RawWords({9, 10});
   // The 8 x 6 JPEG and the firmware string sit one heap deeper, under 0x300A, so finding them
   // proves that the reader descends into nested heaps.
-  const std::vector<Byte> Inner =
-      RawCiffHeap({{0x2008, SmallJpeg(8, 6)}, {0x080B, RawText(std::string("Firmware 1.1\0", 13))}});
+  const TRawCiffRecord Inner = NestedHeap(
+      {{0x2008, SmallJpeg(8, 6, 64)}, {0x080B, RawText(std::string("Firmware 1.1\0", 13))}});
   TIOParamsVals Params;
   ReadMetadata(CiffFile({{0x0805, RawText(std::string("Holiday\0", 8))},
                          {0x080A, RawText(std::string("Canon\0Canon EOS D60\0", 20))},
-                         {0x2007, SmallJpeg(16, 12)},
+                         {0x2007, SmallJpeg(64, 48, 192)},
                          {0x102A, Balance},
                          {0x102D, Settings},
                          {0x1810, Size.Bytes},
-                         {0x300A, Inner}}),
+                         Inner}),
                Params);
   EXPECT_EQ(Params.ExifImageDescription, "Holiday");
   EXPECT_EQ(Params.ExifMake, "Canon");
@@ -69,9 +90,7 @@
   EXPECT_EQ(Params.ExifSoftware, "Firmware 1.1");
   EXPECT_EQ(Params.ExifPixelXDimension, 3072);
   EXPECT_EQ(Params.ExifPixelYDimension, 2048);
-  ASSERT_NE(Params.GetExifThumbnail(), nullptr);
-  EXPECT_EQ(Params.GetExifThumbnail()->GetWidth(), 8);
-  EXPECT_EQ(Params.GetExifThumbnail()->GetHeight(), 6);
+  ExpectThumbnail(Params, 8, 6, 64);
   // One SHORT entry per kept record, counting the record's length; blocks follow the table.
   const auto& Tags = Params.GetExifMakerNote().GetTagTable();
   ASSERT_EQ(Tags.size(), 2u);
@@ -87,8 +106,68 @@
   // which puts the second at 58.
   EXPECT_EQ(Tags[1].Offset, 26u + 32);
   const Byte* Ifd = static_cast<const Byte*>(Params.GetExifMakerNote().GetIFD().GetMemory());
-  EXPECT_EQ(Ifd[26], 1);  // the balance record's first word
-  EXPECT_EQ(Ifd[26 + 32], 9);
+  // Each block starts with its record's bytes, all of them.
+  EXPECT_EQ(std::vector<Byte>(Ifd + 26, Ifd + 26 + Balance.size()), Balance);
+  EXPECT_EQ(std::vector<Byte>(Ifd + 26 + 32, Ifd + 26 + 32 + Settings.size()), Settings);
+}
+
+TEST(CameraRawCiffMetadata, TheSmallestJpegIsTheThumbnailWhereverItStands) {
+  const TRawCiffRecord Picture = {0x1810, RawWords({3072, 0, 2048, 0})};
+  const TRawCiffRecord Small = {0x2008, SmallJpeg(8, 6, 64)};
+  const TRawCiffRecord Large = {0x2007, SmallJpeg(64, 48, 192)};
+  ASSERT_LT(Small.Data.size(), Large.Data.size());
+  const struct TCase {
+    const char* Name;
+    std::vector<TRawCiffRecord> Records;
+  } Cases[] = {
+      {"small before large", {Picture, Small, Large}},
+      {"large before small", {Picture, Large, Small}},
+      {"small nested before large", {Picture, NestedHeap({Small}), Large}},
+      {"large nested before small", {Picture, NestedHeap({Large}), Small}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TIOParamsVals Params;
+    ReadMetadata(CiffFile(C.Records), Params);
+    ExpectThumbnail(Params, 8, 6, 64);
+  }
+}
+
+// A record needs no other one for its values, and leaves the values of the others absent.
+TEST(CameraRawCiffMetadata, EachRecordAloneGivesItsValuesAtEitherDepth) {
+  const struct TCase {
+    TRawCiffRecord Record;
+    const char *Description, *Make, *Model, *Software;
+    Integer Width, Height, MakerTag;  // MakerTag 0: no maker note entry
+  } Cases[] = {
+      {{0x0805, RawText(std::string("Holiday\0", 8))}, "Holiday", "", "", "", 0, 0, 0},
+      {{0x080A, RawText(std::string("Maker\0Maker One\0", 16))}, "", "Maker", "Maker One", "", 0, 0, 0},
+      {{0x080B, RawText(std::string("Firmware 1.1\0", 13))}, "", "", "", "Firmware 1.1", 0, 0, 0},
+      {{0x1810, RawWords({3072, 0, 2048, 0})}, "", "", "", "", 3072, 2048, 0},
+      {{0x102A, RawWords({1, 2, 3, 4, 5, 6, 7, 8})}, "", "", "", "", 0, 0, 4},
+      {{0x102D, RawWords({9, 10})}, "", "", "", "", 0, 0, 1},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool Nested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "record " << C.Record.Type << (Nested ? ", nested" : ""));
+      TIOParamsVals Params;
+      ReadMetadata(CiffFile({Nested ? NestedHeap({C.Record}) : C.Record}), Params);
+      EXPECT_EQ(Params.ExifImageDescription, C.Description);
+      EXPECT_EQ(Params.ExifMake, C.Make);
+      EXPECT_EQ(Params.ExifModel, C.Model);
+      EXPECT_EQ(Params.ExifSoftware, C.Software);
+      EXPECT_EQ(Params.ExifPixelXDimension, C.Width);
+      EXPECT_EQ(Params.ExifPixelYDimension, C.Height);
+      const auto& Tags = Params.GetExifMakerNote().GetTagTable();
+      ASSERT_EQ(Tags.size(), C.MakerTag != 0 ? 1u : 0u);
+      if (C.MakerTag == 0) continue;
+      EXPECT_EQ(Tags[0].Tag, C.MakerTag);
+      ASSERT_EQ(Tags[0].Count, C.Record.Data.size());
+      const Byte* Ifd = static_cast<const Byte*>(Params.GetExifMakerNote().GetIFD().GetMemory());
+      const Byte* Block = Ifd + Tags[0].Offset;
+      EXPECT_EQ(std::vector<Byte>(Block, Block + Tags[0].Count), C.Record.Data);
+    }
+  }
 }
 
 TEST(CameraRawCiffMetadata, WithoutAJpegTheThumbnailIsEmpty) {
